The transparent queue tests can check how many entries the queue holds after a pass, but they have no direct way to check which ones. If a stale entry's flag is cleared but the wrong entry is dropped, a count of 1 still looks right. We want tests to be able to compare the queue's contents by entity label, in queue order, and the stale-entry test to do so. We also want a case where one pass meets a drawn entry, a stale one and one closed to this render context, since leaving the queue and merely being hidden are easy to confuse.

After a pass in which one of two entries has gone stale, the present checks establish three things: the labels drawn are just "second", the queue's count is 1, and the first node no longer carries InTransparentQueue. None of them looks at the entry that remains. The flag belongs to the node and the count belongs to the queue, so the two can agree while the queue holds the wrong node.

Take a faulty removal that clears the flag on the first node but takes the second node's entry out once it has been drawn. The drawn labels are still "second", the count is still 1 and the flag check still passes. A comparison of the queue's own labels gets "first" where it expects "second", and fails in the frame where the mistake happens. On a correct pass it gets "second" and agrees with the other three checks.

To make that comparison I need two small things. DrawnEntity has to expose its label, which is private today, and the fixture needs a helper, QueuedLabels, that walks the queue from index 0 up to GetTransparentCount and collects the label behind each entry. The scene graph already offers GetTransparentEntry and the node's GetEntity, so nothing outside the tests has to change. The helper only reads, so calling it between two passes does not disturb what the second pass sees.

I could compare node pointers through GetTransparentEntry in each test instead. That works for a single position, but a failure prints addresses, and a test with three entries needs three separate checks plus a count. A vector of strings has the same shape as what DrawTransparents returns, so the drawn list and the queued list can be compared side by side, and a failure message names the entities. Looking each node up in m_Nodes would also work, but it adds a search for something the node already points to.

GetEntity returns a ROX3dEntity pointer, so the helper has to cast it down to DrawnEntity. That is sound only while every node in m_Queue comes from the fixture's Queue function, and I state that condition in a comment beside the cast. A test that put some other kind of entity into the queue would have to avoid this helper. A dynamic_cast would only turn that misuse into a null pointer, so I see no gain from it here.

The new case puts both reasons for not being drawn into a single pass. Three entries, "own", "stale" and "foreign", are queued with sorting turned off, so the expected order is simply the order of queuing and does not rest on depth. The first pass has to draw all three and leave all three queued. Then the frame count becomes 1, "own" and "foreign" are stamped 1, and "foreign" gets a context mask of 0, while "stale" keeps its old stamp. The second pass should draw only "own" and leave "own" and "foreign" in the queue.

The stamp on "foreign" matters. Without it, that entry would be stale as well as closed, and the case would no longer separate the two conditions. Putting "stale" in the middle also means the pass has to remove an entry that has neighbours on both sides. As a last step, the mask of "foreign" is opened again without another AddTransparent call, and the next pass should draw "own" and then "foreign". This confirms that the entry that stayed is still usable and was only hidden.

What this pins down is the membership of the queue after a pass, separately from what was drawn. I keep the count and flag checks in the stale-entry test, because the flag is a separate promise that the label list does not cover. I leave one combination out on purpose: an entry that is both stale and closed to the context. The present checks give no expectation for it, and I do not want a test to settle that behaviour by accident.

@@ -38,6 +38,7 @@
         m_Log.push_back(m_Label);
         return 1;
     }
+    const std::string& GetLabel() const { return m_Label; }
     // A box of the given half sizes around a position, local and world alike.
     void Place(const NuVector& position, const NuVector& halfSize)
     {
@@ -98,6 +99,18 @@
         m_Drawn.clear();
         m_Queue.RenderTransparents(m_RenderContext, 0xFF);
         return m_Drawn;
+    }
+
+    // The labels of the entries the queue holds, in queue order, whether they were drawn or not.
+    std::vector<std::string> QueuedLabels()
+    {
+        std::vector<std::string> labels;
+        for (int index = 0; index < m_Queue.GetTransparentCount(); ++index) {
+            // Every node in the queue was made by Queue, so its entity is a DrawnEntity.
+            const OXSceneCullNode* node = m_Queue.GetTransparentEntry(index)->Node;
+            labels.push_back(static_cast<const DrawnEntity*>(node->GetEntity())->GetLabel());
+        }
+        return labels;
     }
 
     OXSceneCullNode m_Queue;
@@ -201,6 +214,8 @@
     EXPECT_EQ(DrawTransparents(), (std::vector<std::string>{"second"}));
     EXPECT_EQ(m_Queue.GetTransparentCount(), 1);
     EXPECT_FALSE(first->GetFlags() & OXSceneCullNode::InTransparentQueue);
+    // The count alone does not tell which of the two entries is left.
+    EXPECT_EQ(QueuedLabels(), (std::vector<std::string>{"second"}));
 
     first->SetFrameStamp(1);
     m_Queue.AddTransparent(first);
@@ -217,6 +232,30 @@
     EXPECT_TRUE(DrawTransparents().empty());
     // A foreign context only hides the entry, unlike a stale frame stamp, which removes it.
     EXPECT_EQ(m_Queue.GetTransparentCount(), 1);
+}
+
+TEST_F(ROXDrawListTest, StaleEntryLeavesWhileAnotherContextsEntryStays)
+{
+    // Unsorted, so the expected order is the order of queuing and depth plays no part.
+    m_Manager->SetRenderOptions("SortTransparentObjects", 0);
+    OXSceneCullNode* own = Queue("own", 10.0f);
+    Queue("stale", 30.0f);
+    OXSceneCullNode* foreign = Queue("foreign", 50.0f);
+    EXPECT_EQ(DrawTransparents(), (std::vector<std::string>{"own", "stale", "foreign"}));
+    EXPECT_EQ(QueuedLabels(), (std::vector<std::string>{"own", "stale", "foreign"}));
+
+    // Next frame the foreign entry has a current stamp but a closed mask, and the stale one has an
+    // open mask but an old stamp.
+    m_RenderContext->m_FrameCount = 1;
+    own->SetFrameStamp(1);
+    foreign->SetFrameStamp(1);
+    foreign->SetRenderContextMask(0, 1);
+    EXPECT_EQ(DrawTransparents(), (std::vector<std::string>{"own"}));
+    EXPECT_EQ(QueuedLabels(), (std::vector<std::string>{"own", "foreign"}));
+
+    // Opening the mask is enough to draw the entry again; it needs no second AddTransparent.
+    foreign->SetRenderContextMask(m_RenderContext->GetRenderContextMask(), 1);
+    EXPECT_EQ(DrawTransparents(), (std::vector<std::string>{"own", "foreign"}));
 }
 
 TEST_F(ROXDrawListTest, RenderOptionsImposeFogAndLocks)
